The scheduled screenshot tests start their app in the menu state, so a schedule that stalled during a match would go unnoticed. Extend them to check that marks also come due at their times in an app that starts in a match.

The Scheduled helper builds its FlowApp with `.first = AppState::Menu` written into the constructor, and a caller can choose only the marks and the frame time. A schedule built through it therefore starts in the menu. The header for the schedule promises a PNG in whatever state the app is in, so a run condition that limited the system to the menus would break that promise and still satisfy these tests.

I want the starting state to be a constructor parameter, placed last and defaulting to AppState::Menu. The calls that pass only marks, or marks and a frame time, then keep their meaning. Building a FlowApp by hand inside a new test would also work, but it would repeat the knobs, the plugin setup and the two accessors that Scheduled already holds. Requesting a transition halfway through a schedule would test more than the gap needs, because a failure could then come from the transition itself.

The example is a schedule of 0.0f and 0.25f with frames of 100'000'000 ns. Today the helper can run it only from the menu. With AppState::InGame passed, the first frame reads 0.0 s, so next() is 1 and requested() is 1. The frames at 0.1 s and 0.2 s leave next() at 1, and the frame at 0.3 s brings it to 2. Keeping 0.25 away from any frame time means that float rounding cannot decide the result.

The test should also confirm that the state is InGame after the first frame and again at the end, otherwise it could pass without exercising a match. I read requested() only in the first frame, since how long a request entity lives is probably the renderer's business. Some diagnostics systems probably expect a LookState during a match, so the test initialises one before the first frame. The schedule itself should not depend on it.

@@ -71,8 +71,8 @@
 // An app that answers screenshot requests by counting them.
 struct Scheduled {
   FlowApp app;
-  explicit Scheduled(std::vector<float> marks, std::uint64_t frame_ns = 16'666'667)
-      : app(FlowOptions{.first = AppState::Menu, .frame_ns = frame_ns}) {
+  explicit Scheduled(std::vector<float> marks, std::uint64_t frame_ns = 16'666'667, AppState first = AppState::Menu)
+      : app(FlowOptions{.first = first, .frame_ns = frame_ns}) {
     // The schedule is set directly and bypasses the parser, so the marks must be given in
     // ascending order.
     DiagnosticsKnobs knobs;
@@ -102,6 +102,22 @@
   EXPECT_EQ(test_support::logged(log, "info", "diagnostics: capturing"),
             (std::vector<std::string>{"diagnostics: capturing screenshot to /shots/brindlemar_shot_1s.png",
                                       "diagnostics: capturing screenshot to /shots/brindlemar_shot_1.01s.png"}));
+}
+
+// The other schedules here start in the menu. In a match the marks come due on the same clock: the
+// one at 0 in the first frame, the one at 0.25 s not before the frame at 0.3 s.
+TEST(ScheduledShots, MarksComeDueInAMatchToo) {
+  Scheduled s({0.0f, 0.25f}, 100'000'000, AppState::InGame);
+  s.app.app().init_resource<LookState>();
+  s.app.frame();  // 0.0 s
+  ASSERT_EQ(s.app.state(), AppState::InGame);
+  EXPECT_EQ(s.next(), 1u);
+  EXPECT_EQ(s.requested(), 1u);
+  s.app.frame(2);  // 0.1 and 0.2 s
+  EXPECT_EQ(s.next(), 1u);
+  s.app.frame();  // 0.3 s
+  EXPECT_EQ(s.next(), 2u);
+  EXPECT_EQ(s.app.state(), AppState::InGame);
 }
 
 // The clock reads 0 in the first frame, so both marks are due at once, yet the limit of one per
